Several bitmap tests that copy a picture unscaled look at one or a few pixels of the result. In two of the in-memory fitting cases that pixel is source (0, 0), whose value is the same as black, so the source check passes even if nothing is drawn. Repeated rows or a wrong stride can also go unnoticed. For rectangle copies, block transfers, unscaled in-memory fits and the clipped unshrunk draw, the tests should verify the complete target, including the black surroundings. The source-position cases should also confirm which area is covered. A failure must stay short and readable.

The position test for in-memory fitting reads one pixel per case. It decodes the pixel at (TX, TY) with FromWhere and compares the result with (SX, SY) within Slack. That is cheap, and it is right for the cases that go through a stretch, but it says very little about the cases that are plain copies.

The weakest spots are the rows "wider only, from its left edge" and "small, centred". Both expect source (0, 0) at their target pixel, and Where(0, 0) is 0, the value of a cleared pixel. The comment above FillWhere already warns that nothing can be concluded from that one pixel, yet these two rows draw exactly that conclusion.

Take "small, centred", a 40 x 20 picture in a 100 x 100 bitmap, and suppose the draw leaves the bitmap black. The present lines read 0 at (30, 40), decode it to X = 0 and Y = 0, and both EXPECT_NEAR checks pass with a slack of 0. With the whole target compared, the covered area comes out empty instead of 40 x 20 at (30, 40). In addition, 799 of the 800 picture pixels are wrong, the first at (31, 40). The one exception is source (0, 0) itself, which really is black.

A single pixel is also blind to errors that start further in. In "centred window of a larger picture", target (0, 0) must show source (100, 50). If the copy repeated source row 50 on every target row, that pixel would still be right and the covered area would still be 100 x 100. Comparing everything finds 9900 wrong pixels, and the first one, at (0, 1), reads as source (100, 50) where (100, 51) belongs.

The root of this is that the tests have a picture that tells where each pixel came from, but no check that uses all of it. So I add one helper, ExpectUnscaled, which takes the bitmap, the rectangle that should be drawn and the source position at its top left corner. Inside the rectangle it expects Where of the matching source position, and outside it expects black.

I considered changing Where so that no position encodes to 0. That would repair the two blind rows, but a lone pixel would still miss repeated rows, and FromWhere would have to change with it. Its 24 colour bits are also fully used by two 12-bit coordinates, and the fourth byte is nominally 0 in this program's pixel format. Comparing the neighbours solves both problems and leaves the encoding alone.

The helper masks off the fourth byte before comparing, as Covered does when it decides whether a pixel is black. Where never sets that byte, so no position information is lost. It also keeps the black border a question of colour only, which is what these tests are about.

The failure output needs some care. The cropped case has a 1000 x 1000 target, and an EXPECT per pixel could print up to a million failures for one shifted copy. The helper therefore counts the mismatches and makes one EXPECT_EQ on the count. The message names the first wrong target pixel and the source position it decodes to, which is usually enough to recognise a shift or a bad row step.

In the position table I add the drawn rectangle to each row and check it against Covered in every case. The comparison pixel by pixel runs only where Slack is 0, because the two rows with a slack of 2 are stretched and the choice of neighbour is deliberately left open there. The existing EXPECT_NEAR checks stay, since they are the only position check for those stretched rows.

The source corner for the helper follows from values the table already holds, as SX + Drawn.Left - TX and the same for Y. For the 1:1 row the target pixel is (49, 39) and so is the source, so the corner comes out as (0, 0). For the cropped 1300 x 1000 picture it comes out as (150, 0). I prefer this to two more columns, which could disagree with SX and SY.

The block transfer cases gain from the same helper. Today a case that draws something is checked at the top left pixel of its covered area, and the guard on R.Width skips the check when nothing is drawn. The helper needs no guard: with an empty expected rectangle no pixel counts as inside, so Where is never called with a meaningless position and the whole target must be black. The comment about DstLeft -2 and DstTop -1 still holds, and now the shift is verified across the entire clipped rectangle. I base the source corner on C.Expected, so that the comparison does not depend on what was actually drawn.

CopyRect and CopyFrom need one call each. For CopyRect the expected rectangle starts at (1, 2), is three columns by two rows, and begins at source (3, 1). The present checks look at two copied pixels and two black ones, so the remaining four copied pixels are not examined before the clearing step. For CopyFrom only the last pixel, (5, 3), is read today, and now the complete 6 x 4 copy is.

The unshrunk DrawPicture check relies on one marked pixel landing in column 0 of row 25. The other pixels are white, so a mistake beyond the mark would look the same as a correct draw. I keep the mark, then fill the picture with positions, draw it again and expect 150 x 100 pixels from source column 75 on. This picture is a TBitmap of its own and not a TOwnedPicture, so FillWhere has to accept a TBitmap; a one-line overload keeps the calls with a TOwnedPicture working.

These checks should hold with the program as it stands, because each expected rectangle and source corner is either already asserted nearby or follows from a one to one copy. The stretched row of the 1000 x 1300 picture gets a full 500 x 500 area, which follows from cropping to the square shape of its target. The extra cost is one more pass over each target, the same order of work as Covered. A fault in any of these copy paths should then fail with a target position and a source position to start from.

@@ -24,11 +24,37 @@
 }
 // Pixel (0, 0) gets the value 0, the same as a cleared pixel, so a test cannot tell from that one
 // pixel whether anything was drawn.
-void FillWhere(TOwnedPicture& P)
-{
-    for (int32_t Y = 0; Y < P.B().Height; ++Y)
-        for (int32_t X = 0; X < P.B().Width; ++X)
-            P.At(X, Y) = Where(X, Y);
+void FillWhere(TBitmap& B)
+{
+    for (int32_t Y = 0; Y < B.Height; ++Y)
+        for (int32_t X = 0; X < B.Width; ++X)
+            B.Row(Y)[X] = Where(X, Y);
+}
+void FillWhere(TOwnedPicture& P) { FillWhere(P.B()); }
+
+// Checks the whole of B against a Where picture copied one to one: Drawn shows it from source
+// (SX, SY) on, and everything around Drawn is black. The fourth byte is ignored, as in Covered.
+// Mismatches are counted and only the first is described, so a shifted copy of a large picture
+// gives one failure and not one for each pixel.
+void ExpectUnscaled(const TBitmap& B, const TFitRect& Drawn, int32_t SX, int32_t SY)
+{
+    int32_t Wrong = 0;
+    int32_t FirstX = -1, FirstY = -1;  // the first wrong target pixel
+    int32_t FoundX = -1, FoundY = -1;  // the source position it decodes to
+    for (int32_t Y = 0; Y < B.Height; ++Y)
+        for (int32_t X = 0; X < B.Width; ++X) {
+            const int32_t DX = X - Drawn.Left, DY = Y - Drawn.Top;
+            const bool Inside = DX >= 0 && DX < Drawn.Width && DY >= 0 && DY < Drawn.Height;
+            const uint32_t Expected = Inside ? Where(SX + DX, SY + DY) : 0u;
+            const uint32_t Actual = B.Row(Y)[X] & 0x00FFFFFF;
+            if (Actual != Expected && Wrong++ == 0) {
+                FirstX = X;
+                FirstY = Y;
+                FromWhere(Actual, FoundX, FoundY);
+            }
+        }
+    EXPECT_EQ(Wrong, 0) << "wrong pixels, the first at (" << FirstX << ", " << FirstY << "), which reads as source ("
+                        << FoundX << ", " << FoundY << ")";
 }
 
 // Uses EXPECT rather than ASSERT, so one failing case reports every side that is off, and the loop
@@ -63,6 +89,8 @@
     EXPECT_EQ(B->Row(3)[3], Where(5, 2));
     EXPECT_EQ(B->Row(2)[0], 0u);
     EXPECT_EQ(B->Row(4)[3], 0u);
+    // All six copied pixels, and nothing beside them.
+    ExpectUnscaled(*B, {1, 2, 3, 2}, 3, 1);
     // Inclusive again: columns 2 to 3 of row 3 only, so column 1 must keep its copied pixel.
     B->ClearRect(2, 3, 3, 3);
     EXPECT_EQ(B->Row(3)[2], 0u);
@@ -80,6 +108,7 @@
     B->CopyFrom(*Src);
     B->SyncBits();
     EXPECT_EQ(B->Row(3)[5], Where(5, 3));
+    ExpectUnscaled(*B, {0, 0, 6, 4}, 0, 0);
     std::unique_ptr<TBitmap> Tall = TBitmap::Create(6, 5);
     EXPECT_EQ(ErrorOf([&] { Tall->CopyFrom(*Src); }), "wrong size");
 
@@ -104,13 +133,12 @@
         T->Clear();
         T->BltRect(*Src, C.SrcLeft, C.SrcTop, 0, 0, C.DstLeft, C.DstTop, C.DstRight, C.DstBottom);
         T->SyncBits();
-        const TFitRect R = Covered(*T);
-        ExpectRect(R, C.Expected);
-        if (R.Width > 0) {
-            // Clipping at the top left must advance the source by the same amount: with DstLeft -2
-            // and DstTop -1, target (0, 0) shows source (2, 1).
-            EXPECT_EQ(T->Row(R.Top)[R.Left], Where(C.SrcLeft + R.Left - C.DstLeft, C.SrcTop + R.Top - C.DstTop));
-        }
+        ExpectRect(Covered(*T), C.Expected);
+        // Clipping at the top left must advance the source by the same amount: with DstLeft -2 and
+        // DstTop -1, target (0, 0) shows source (2, 1). With nothing left to draw, Expected is empty
+        // and the whole target must still be black.
+        ExpectUnscaled(*T, C.Expected, C.SrcLeft + C.Expected.Left - C.DstLeft,
+                       C.SrcTop + C.Expected.Top - C.DstTop);
     }
 }
 
@@ -169,19 +197,22 @@
         bool Crop, Shrink;
         int32_t Quality;
         int32_t TX, TY, SX, SY, Slack;  // target (TX, TY) shows source (SX, SY) within Slack
+        TFitRect Drawn;                 // the part of the target that the picture covers
     };
     // Every case either copies pixels unscaled or uses the GDI stretch, because a blended Where
     // value would decode to a meaningless position. Cropping 1300 to 1000 columns skips (1300 -
     // 1000) / 2 = 150. At half size, target column 250 shows 150 + 250 * 2 = 650, and the slack of
     // 2 allows for which neighbour the stretch picks.
+    // Slack 0 marks the unscaled cases, which are compared over the whole target. The pixel at
+    // (TX, TY) alone proves little: where it shows source (0, 0), it is 0 even if nothing was drawn.
     const Case Cases[] = {
-        {"1:1", 50, 40, 50, 40, false, true, 1, 49, 39, 49, 39, 0},
-        {"middle of a cropped picture", 1300, 1000, 1000, 1000, true, true, 1, 0, 0, 150, 0, 0},
-        {"cropped, stretched by GDI", 1300, 1000, 500, 500, true, true, 0, 250, 250, 650, 500, 2},
-        {"cropped rows, stretched by GDI", 1000, 1300, 500, 500, true, true, 0, 0, 0, 0, 150, 2},
-        {"centred window of a larger picture", 300, 200, 100, 100, false, false, 1, 0, 0, 100, 50, 0},
-        {"wider only, from its left edge", 300, 50, 100, 100, false, false, 1, 0, 25, 0, 0, 0},
-        {"small, centred", 40, 20, 100, 100, false, true, 1, 30, 40, 0, 0, 0},
+        {"1:1", 50, 40, 50, 40, false, true, 1, 49, 39, 49, 39, 0, {0, 0, 50, 40}},
+        {"middle of a cropped picture", 1300, 1000, 1000, 1000, true, true, 1, 0, 0, 150, 0, 0, {0, 0, 1000, 1000}},
+        {"cropped, stretched by GDI", 1300, 1000, 500, 500, true, true, 0, 250, 250, 650, 500, 2, {0, 0, 500, 500}},
+        {"cropped rows, stretched by GDI", 1000, 1300, 500, 500, true, true, 0, 0, 0, 0, 150, 2, {0, 0, 500, 500}},
+        {"centred window of a larger picture", 300, 200, 100, 100, false, false, 1, 0, 0, 100, 50, 0, {0, 0, 100, 100}},
+        {"wider only, from its left edge", 300, 50, 100, 100, false, false, 1, 0, 25, 0, 0, 0, {0, 25, 100, 50}},
+        {"small, centred", 40, 20, 100, 100, false, true, 1, 30, 40, 0, 0, 0, {30, 40, 40, 20}},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.What);
@@ -196,6 +227,10 @@
         FromWhere(B->Row(C.TY)[C.TX], X, Y);
         EXPECT_NEAR(X, C.SX, C.Slack);
         EXPECT_NEAR(Y, C.SY, C.Slack);
+        ExpectRect(Covered(*B), C.Drawn);
+        // Unscaled, the distance from (TX, TY) to the corner of Drawn is the same in the source.
+        if (C.Slack == 0)
+            ExpectUnscaled(*B, C.Drawn, C.SX + C.Drawn.Left - C.TX, C.SY + C.Drawn.Top - C.TY);
     }
 }
 
@@ -266,6 +301,13 @@
     EXPECT_EQ(R.Width, 150);
     EXPECT_EQ(R.Height, 100);
     EXPECT_EQ(B->Row(25)[0], Bgr0(1, 2, 3));
+    // The rest of that picture is white, so the mark cannot show whether the other pixels are in
+    // place. Drawn again with positions in it, the picture must appear from source column 75 on in
+    // all 150 columns and 100 rows.
+    FillWhere(*Pic);
+    B->DrawPicture(*Pic);
+    B->SyncBits();
+    ExpectUnscaled(*B, {0, 25, 150, 100}, 75, 0);
 }
 
 }  // namespace
